Some scene setup calls read two or three numbers from the fuzz input inside one argument list, so the compiler chooses which value gets which bytes. The same input should build the same scene under every compiler, with numbers taken in written order, so that a failing input can be replayed elsewhere.

The calls to setClip, setConeAngles, setRotate, setTranslate and addVertex each contain two or three in.number(...) calls among their arguments. Each in.number call takes its value from the input stream, so the order of the calls decides which bytes end up in which parameter. C++ leaves the evaluation order of arguments inside parentheses unspecified. These lines look as if they read left to right, but the language does not promise that.

The vertex loop shows the effect. Suppose the next three reads at scale 4.0 yield 1.0, 2.0 and 3.0. Under the present line, a compiler that evaluates left to right adds the vertex (1, 2, 3), and one that evaluates right to left adds (3, 2, 1). With x, y and z read in separate statements, the vertex is (1, 2, 3) everywhere. For setClip the difference is larger, because the scales differ: the first read is either the near plane at scale 0.1 or the far plane at scale 100.0. An input that fails in one build can therefore describe another scene in a second build, and the failure may not reproduce.

I read each number into a named const local and pass the locals to the call. Braced initialisation such as Vec3{...} also fixes the order, but it does not help setClip and setConeAngles, which take plain doubles. It also rests on a subtle difference between braces and parentheses that a later cleanup could easily undo. Separate statements follow one rule for all five calls, and the names say what each number is for. A short comment at the first pair gives the reason.

The scales and the written order stay as they are. Where the compiler already evaluates left to right, a saved input builds the same scene as before. Where it does not, saved inputs change their meaning once and are stable from then on. A useful check is to replay one input in builds from two compilers and compare the clip planes, the light placement and the vertices.

@@ -78,7 +78,10 @@
     camera->setAperture(in.number(4.0));
     camera->setOrthoWidth(in.number(16.0));
     camera->setAspect(in.number(0.1));
-    camera->setClip(in.number(0.1), in.number(100.0));
+    // One read per statement: within one argument list the compiler picks the order.
+    const double nearClip = in.number(0.1);
+    const double farClip = in.number(100.0);
+    camera->setClip(nearClip, farClip);
     camera->setDistance(in.number(10.0));
     camera->setScaleVertically(in.byte() & 1);
 
@@ -86,9 +89,16 @@
     light->setType(in.byte() & 3);
     light->setShadow(true);
     light->setShadowSoftness(1 + in.byte() % 4);
-    light->setConeAngles(in.number(4.0), in.number(8.0));
-    light->localTransform().setRotate(Vec3(in.number(8.0), in.number(8.0), 0.0));
-    light->localTransform().setTranslate(Vec3(in.number(4.0), in.number(4.0), in.number(16.0)));
+    const double innerCone = in.number(4.0);
+    const double outerCone = in.number(8.0);
+    light->setConeAngles(innerCone, outerCone);
+    const double rotateX = in.number(8.0);
+    const double rotateY = in.number(8.0);
+    light->localTransform().setRotate(Vec3(rotateX, rotateY, 0.0));
+    const double translateX = in.number(4.0);
+    const double translateY = in.number(4.0);
+    const double translateZ = in.number(16.0);
+    light->localTransform().setTranslate(Vec3(translateX, translateY, translateZ));
 
     auto* material = new MaterialX(&scene, "defaultMtl");
     material->style = in.byte() % 10;
@@ -102,8 +112,12 @@
     object->hideBackFaces = in.byte() & 1;
     PolyMesh& mesh = object->storedMesh();
     const int vertices = 3 + in.byte() % 24;
-    for (int i = 0; i < vertices; ++i)
-        mesh.addVertex(Vec3(in.number(4.0), in.number(4.0), in.number(4.0)));
+    for (int i = 0; i < vertices; ++i) {
+        const double x = in.number(4.0);
+        const double y = in.number(4.0);
+        const double z = in.number(4.0);
+        mesh.addVertex(Vec3(x, y, z));
+    }
     while (in.more() && mesh.polygonCount() < 24) {
         const int corners = 3 + in.byte() % 4;
         std::vector<int32_t> v;
